Showing a file on this screen repeats work that grows with the size of the map and the grids. Moving parameters to the addresses of the panel type scans the parameter list again for every address line. The set-text handlers of the zone and telephone grids look up parameters by name, and the telephone one even reads a stored value, for cells they then ignore. A packed telephone cell has its protocol looked up twice and its digits built through several temporary strings. Please make these paths cheaper, with the same addresses, cell texts and stored values as today.

The work I want to reduce happens while a file is brought onto the screen. It has two parts: moving the map's parameters to the addresses of the panel type, which runs once per adaptation, and the small handlers that the grids raise while their cells are filled. Neither part is wrong today. Both do more lookups and searches than their results need.

The address pass is the clearest case. For every line of the form "Name=number" it walks the list returned by Parameters() and compares each objectName() with the line's name, ignoring case, until one matches. A name near the end of the list costs almost a full walk, and a name that no parameter has costs a complete one. The cost is therefore the number of address lines multiplied by the number of parameters. With 40 lines and 100 parameters, which I pick only for the arithmetic, the upper bound is 4000 case-insensitive comparisons.

I want to build an index from name to parameter once, before the lines are read, and then do one hash lookup per line. For the same figures that means 100 names folded and inserted, then at most 40 lookups. The index is a local QHash inside the if (addresses) branch, so it lives only as long as the pass. It holds no pointer past the adaptation, and nobody has to invalidate it when a map is replaced.

The module that holds the map also has Param, which finds a component by name without regard to case, so calling it for each line would be shorter. I prefer the index because the present code takes its candidates from Parameters(), and I would have to check that both cover the same set and how Param searches. An index built from Parameters() keeps the candidates exactly as they are.

Two details of the search have to survive. The first is case: QString::compare with Qt::CaseInsensitive compares case-folded characters, so I fold both sides with toCaseFolded rather than toLower. The second is that the first match wins, because the loop breaks after it. A plain insert into a QHash would let a later parameter of the same name replace an earlier one, so I insert a key only when it is not there yet.

The lines themselves keep their rules. One without an equals sign is skipped, one whose number does not parse is skipped, and a later line for the same name still overrides an earlier one because the lines are handled in order. The number can be parsed from a QStringView of the line, which avoids a temporary string. When the folded name is "zonefunc", the address also goes to zoneFuN, bell and typeParam, as it does now. A line such as "ZONEFUNC=64" therefore moves all four parameters to 64 both before and after.

The second part is the grid handlers. The grid has a Filling state, and its header says that the editor's set-text events raised meanwhile belong to the fill and not to an entry. So these handlers run for cells nobody is editing, and what they do before they decide to return is the cost that counts.

ZonesSetText returns unless the editor shows item 1 of ZoneFunc. Today it evaluates mapParam("ZoneFunc") first, which converts the name to a string and searches the map, and only then compares ParamIndex() with 1. For an editor on item 3 the lookup is done and then the index rejects the cell. With the two operands swapped, item 3 is rejected by an integer comparison and no lookup happens. Both operands only read, so the outcome of the condition cannot change.

PhonesGrdSetText has the same weakness in a stronger form. It looks up ProtType before its first test. For a protocol cell it then determines the editor's current value and reads the stored protocol of the current row, and only after that asks whether the form is loading or the in-place editor is hidden. In both situations the handler returns and the values are dropped. I move the loading and hidden tests to the front, followed by the lookup and the comparison with the editor's parameter, and read the two values last.

That reordering has one side effect to consider. GetIntValue updates what LastRawValue reports, so during a load the handler no longer replaces that value with the one from the grid's current row. I expect nothing to depend on it, since the read was for a row unrelated to the cell being filled, but it is worth a search for users of LastRawValue on ProtType. For a real choice in the visible editor, the old protocol is still read before the new one is stored, which the later comparison needs.

The telephone text is the last piece. PhonesGrdBeforeSetText reads the row's protocol, finds kPima and calls telephoneText, which looks ProtType up again and reads the same value again. The text is then made by copying four bytes with mid, converting them with toHex, raising the case with toUpper and converting the result to a QString. I want one file-local function that takes the parameter, the image and the row and writes the eight digits straight into one string. The handler can call it directly once it knows the protocol, and telephoneText can use it for its own kPima branch.

The digits must not change. Bytes FF 00 00 00 give "FF000000" on both paths, and 1A 2B 03 F4 gives "1A2B03F4": each byte contributes its high half first, in upper case, with leading zeros kept. A missing image or a field that does not lie inside it with four bytes still gives an empty string. The function does the Contains check before it touches a byte, just as telephoneText does today.

I also consider keeping the looked-up parameters in static variables, which would remove the remaining lookups too. I decide against it. The map is a global object that this code already treats as possibly absent, and a static pointer would need a rule for when the map is replaced. Avoiding lookups whose result is not used, and looking up once where it is used, gives most of the benefit without any new state.

Tests should pin down results rather than timing. Adapting one screen to different panel types in turn should leave the map's parameters at the addresses of the latest type, with ZoneFunc, ZoneFuN, Bell and Type moving together. A kPima row should show its four bytes in upper-case hexadecimal, and another row should keep the text passed in. Calling PhonesGrdSetText while loading or with a hidden editor should leave the image untouched, and a choice in the visible editor that enters kPima should still reset the field and show "FF000000".

@@ -19,6 +19,7 @@
 #include "params/Versions.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -43,6 +44,26 @@
             return false;
     }
     return true;
+}
+
+// The telephone cell of a kPima row: the first bytes of its field as upper-case hexadecimal
+// digits, or empty text when they lie outside the image. The digits go straight into one string
+// because the grid asks for this text while it fills its cells.
+QString packedText(const TParameter* tel, const TDataInfo* image, int row)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr int kShownBytes = 4;
+    const int at = tel->GetAddress(row);
+    if (!image || !image->Contains(at, kShownBytes))
+        return QString();
+    const uchar* bytes = image->Bytes() + at;
+    QString text(2 * kShownBytes, QLatin1Char('0'));
+    QChar* out = text.data();
+    for (int i = 0; i < kShownBytes; ++i) {
+        *out++ = QLatin1Char(kHex[bytes[i] >> 4]);
+        *out++ = QLatin1Char(kHex[bytes[i] & 0x0F]);
+    }
+    return text;
 }
 
 QString rangeHint(const TParameter* p)
@@ -275,31 +296,38 @@
     }
 
     if (addresses) {
+        // The parameters are indexed once, so that each address line costs one lookup and not a
+        // walk through the whole map. Names count without regard to case, hence the folded keys,
+        // and the first parameter of a name keeps it.
         const QList<TParameter*> all = ParamVesko->Parameters();
+        QHash<QString, TParameter*> byName;
+        byName.reserve(all.size());
+        for (TParameter* p : all) {
+            const QString key = p->objectName().toCaseFolded();
+            if (!byName.contains(key))
+                byName.insert(key, p);
+        }
         // Each usable line reads "Name=number" and moves the parameter of that name. Lines without
         // an equals sign or with a number that does not parse are skipped.
         for (const QString& line : addresses->Range()) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
-            const QString name = line.left(eq);
             bool ok = false;
-            const int address = line.mid(eq + 1).toInt(&ok);
+            const int address = QStringView(line).mid(eq + 1).toInt(&ok);
             if (!ok)
                 continue;
-            // Names are compared without regard to case and the first match ends the search.
-            for (TParameter* p : all) {
-                if (p->objectName().compare(name, Qt::CaseInsensitive) != 0)
-                    continue;
-                p->SetAddress(address);
-                // The zone columns of both zone grids move together, also back to their place
-                // for a file of another layout.
-                if (name.compare(QLatin1String("ZoneFunc"), Qt::CaseInsensitive) == 0) {
-                    zoneFuN->SetAddress(address);
-                    bell->SetAddress(address);
-                    typeParam->SetAddress(address);
-                }
-                break;
+            const QString name = line.left(eq).toCaseFolded();
+            TParameter* p = byName.value(name);
+            if (!p)
+                continue;
+            p->SetAddress(address);
+            // The zone columns of both zone grids move together, also back to their place for a
+            // file of another layout.
+            if (name == QLatin1String("zonefunc")) {
+                zoneFuN->SetAddress(address);
+                bell->SetAddress(address);
+                typeParam->SetAddress(address);
             }
         }
     }
@@ -416,7 +444,9 @@
     if (!g || g->Busy())
         return;
     TParEdit* ed = g->PEditor();
-    if (ed->Parameter() != mapParam("ZoneFunc") || ed->ParamIndex() != 1)
+    // The index is compared first: a fill of the grid raises this event too, and only item 1 is
+    // worth looking the parameter up.
+    if (ed->ParamIndex() != 1 || ed->Parameter() != mapParam("ZoneFunc"))
         return;
     const bool fire = ed->CurrentIndex() == 6;
     Zones->CellSetEnabled(2, 1, !fire, !Loading());
@@ -596,11 +626,7 @@
     // hexadecimal digits, FF 00 00 00 giving "FF000000". Outside the image the text is empty.
     if (mapParam("ProtType")->GetIntValue(row) != kPima)
         return readItem(tel, row);
-    TDataInfo* image = Block(QStringLiteral("ParData"));
-    const int at = tel->GetAddress(row);
-    if (!image || !image->Contains(at, 4))
-        return QString();
-    return QString::fromLatin1(image->Buffer().mid(at, 4).toHex().toUpper());
+    return packedText(tel, Block(QStringLiteral("ParData")), row);
 }
 
 void TpanVesko_4::UpdatePIMAPar(int row)
@@ -636,20 +662,22 @@
 void TpanVesko_4::PhonesGrdSetText(QObject* sender)
 {
     TParamGrid* g = gridOf(sender);
+    if (!g || TelLineParN->isHidden())
+        return;
+    // Only a choice made in the visible in-place editor may rewrite the telephone field, not a
+    // refresh or a load. This is settled before anything is looked up or read, because a fill of
+    // the grid raises the event as well.
+    TParEdit* ed = g->PEditor();
+    if (Loading() || ed->isHidden())
+        return;
     TParameter* protType = mapParam("ProtType");
-    if (!g || TelLineParN->isHidden() || g->PEditor()->Parameter() != protType)
-        return;
-    TParEdit* ed = g->PEditor();
+    if (ed->Parameter() != protType)
+        return;
     const int row = g->Row();
     const int now = currentValue(ed);
     // Read before the new protocol is stored at the end; the comparison below depends on the old
     // value.
     const int old = protType->GetIntValue(row);
-    // Only a choice made in the visible in-place editor may rewrite the telephone field, not a
-    // refresh or a load.
-    const bool acting = !Loading() && !ed->isHidden();
-    if (!acting)
-        return;
     // The field is reset only when the row enters or leaves kPima, as its bytes mean different
     // things on the two sides. A change between two other protocols keeps the number.
     if ((now == kPima) != (old == kPima)) {
@@ -687,8 +715,11 @@
     // Only column 0 of a kPima row has its text replaced; the rest keep the text passed in.
     if (TelLineParN->isHidden() || ACol != 0)
         return;
-    if (mapParam("ProtType")->GetIntValue(ARow) == kPima)
-        text = telephoneText(ARow);
+    if (mapParam("ProtType")->GetIntValue(ARow) != kPima)
+        return;
+    // The protocol is known by now, so the packed bytes are read directly; telephoneText would
+    // look the protocol up a second time.
+    text = packedText(mapParam("TelNo"), Block(QStringLiteral("ParData")), ARow);
 }
 
 void TpanVesko_4::PimaTxCountSetText(QObject*)
